An argument file can name further argument files with @, but a relative name in it is looked up only from the current directory. A set of option files kept together in a subdirectory therefore works only when the program is started there. From anywhere else, the inner reference is left in the arguments as plain text. A relative name that yields no argument file from the current directory should also be looked for in the directory of the file that contains it. Names that are found from the current directory today must keep their meaning, and so must names on the command line.

The lookup of an argument file happens at the top of `expand_file`. It takes the text after the @, checks it with `osdep_exists` and `::stat`, and then opens the same text with `freopen`. All three calls interpret a relative name against the current directory of the process. That is right for a name typed on the command line, but the same function also handles names found inside argument files, and there the author of the file was probably thinking of its neighbours.

Take a directory `sub` with two files: `sub/all.args` holds `-O2 @warn.args`, and `sub/warn.args` holds `-w`. If the program is started in the parent directory with `@sub/all.args`, the outer file is found and read. For the inner reference `expand_file` gets `warn.args`, and `osdep_exists("warn.args")` is false because the parent directory has no such file. The function returns false, which by its own comment means that the argument stays as it is. The result is `-O2` and the literal `@warn.args`, and no message from `expand_file` explains it.

The same set works when the program is started inside `sub`, so the meaning of an argument file depends on where the caller happens to stand. The only remedies for the author are absolute paths, which break when the directory moves, or names written from one assumed starting directory. Since the front ends, the drivers and the dispatcher share this expansion, one correction here serves them all.

The cause is that nothing remembers where the containing file came from. `av.chain` already records the files being expanded, outermost first, but each entry is only a device and inode pair. That is enough for `in_chain` to recognise a file under any name, yet it says nothing about the directory. The natural place for the missing information is that same entry, because the file that contains the current word is always the last element of the chain.

I therefore replace the pair with a small struct, `ArgFile`, holding `dev`, `ino` and `dir`. An alternative would be to hand the directory down as another parameter of `expand` and `expand_file`. That would put the same fact in two places with the same lifetime, and the command line would need an artificial value for it. With the chain, an empty chain simply means that the word comes from the command line. The struct also makes `std::pair` unnecessary, so the `<utility>` include can go.

The order of the two lookups matters more than the mechanism. Looking beside the containing file first would arguably be the purer rule, but it would change command files that work today. If both `warn.args` and `sub/warn.args` exist and the program runs in the parent directory, the inner `@warn.args` reads the one in the parent directory now. It has to go on doing so. The current directory therefore comes first, and the containing file's directory is consulted only where the present code finds no usable file.

I put the search into a function of its own, `locate`, which returns the path to open and fills the `stat` buffer for it, or returns an empty string. The test for a usable candidate is the present one: the name exists, `stat` succeeds and it is not a directory. It moves into `is_arg_file` so that both candidates are judged alike. One consequence is that a directory called `warn.args` in the current directory no longer ends the search. Today it makes `expand_file` return false, while afterwards `sub/warn.args` is still tried.

The checks against recursion stay outside the search on purpose. Once `locate` has settled on a file, `in_chain` and the `MAX_DEPTH` limit of 64 decide whether it may be read. If I treated a file already in the chain as unusable and searched on, a circular reference could silently turn into a different file with the same name. As it is, a name that leads back to an open file returns false, whichever of the two lookups found it. Because `in_chain` compares device and inode, the spelling `sub/all.args` for a file reached as `all.args` makes no difference.

A few names must not get the second lookup. An absolute name has no relation to the containing file, so `osdep_isAbsolute` ends the search. An empty name, from a lone `@`, is rejected first, as today; appending it to a directory would only produce the directory itself. If the containing file's path has no slash, its directory part is empty and the second candidate would equal the first, so `locate` gives up there as well.

Deeper nesting follows without extra work, provided the directory is taken from the path that was actually opened and not from the name as written. In the example, `warn.args` is opened as `sub/warn.args`, so its entry gets `sub/`. If it names `@more/x.args`, the second candidate is `sub/more/x.args`, and that file in turn gets `sub/more/`. I cut the directory at the last slash in `dir_part` and keep the slash, so plain concatenation gives the path. The directory is the one in the path used; a symbolic link is not followed to its target's directory.

The path also has to replace the name in the two calls that use it. `freopen` must open the file that was found, and `getargs_file` needs the same path because its fatal message names the file when a read fails. With the bare `warn.args` there, the message would point to a file that does not exist in the current directory. A failing `freopen` still returns false, and it does not start another search: a file that exists but cannot be opened has already been chosen.

With the new lines the example gives `-O2` and `-w` from the parent directory, and the same from inside `sub`, where the first lookup succeeds. A word `@warn.args` typed on the command line in the parent directory is still not found, because the chain is empty at that point. The callers of `cmdline_argv` and `cmdline_argsFromArgv` need no adjustment, since neither signature changes. What they can notice is that some inner references which used to arrive as text are now expanded.

A test should create the two files in a subdirectory and check the expanded words from the parent directory. Next to that I want a case with `warn.args` in both directories, which must yield the words of the one in the current directory, and a case with an absolute inner name that does not exist, which must remain as it is. A second level of nesting would pin down that the directory comes from the opened path. Finally, a file in `sub` that names itself by its bare name should show that the new lookup still stops at `in_chain` and leaves the reference in place.

@@ -1,6 +1,8 @@
 // Argument expansion shared by the front ends, the drivers and the
 // dispatcher: @-files (read with getargs), "--qvdebug" hand-off to the trace
-// facility, and the backslash escapes of arguments.
+// facility, and the backslash escapes of arguments. A relative @-file name
+// is taken from the current directory; one that stands in an argument file
+// and is not found there is then looked for beside the file that holds it.
 #include "cmdline_argv.h"
 
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "getargs.h"
@@ -25,11 +26,19 @@
 // ordinary argument instead of being read again.
 constexpr std::size_t MAX_DEPTH = 64;
 
+// An argument file being expanded: device and inode tell it from others
+// whatever name it was reached by.
+struct ArgFile {
+    dev_t dev;
+    ino_t ino;
+    std::string dir;  // directory part of the path it was opened by (see dir_part)
+};
+
 // The expansion of a run's arguments.
 struct ArgvState {
-    char* progname = nullptr;                    // base name of argv[0], from the first expansion on
-    bool traceSeen = false;                      // a "--qvdebug" argument was met
-    std::vector<std::pair<dev_t, ino_t>> chain;  // files being expanded, outermost first
+    char* progname = nullptr;    // base name of argv[0], from the first expansion on
+    bool traceSeen = false;      // a "--qvdebug" argument was met
+    std::vector<ArgFile> chain;  // files being expanded, outermost first
 };
 ArgvState av;
 
@@ -45,28 +54,58 @@
 }
 
 bool in_chain(const struct stat& st) {
-    for (const auto& [dev, ino] : av.chain)
-        if (dev == st.st_dev && ino == st.st_ino) return true;
+    for (const ArgFile& file : av.chain)
+        if (file.dev == st.st_dev && file.ino == st.st_ino) return true;
     return false;
+}
+
+// The directory part of `path` with its last '/', so that a name can be
+// appended as it is; "" when the path has no '/'.
+std::string dir_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` can be taken as an argument file; fills `st` for it.
+bool is_arg_file(const std::string& path, struct stat* st) {
+    if (!osdep_exists(path.c_str()) || ::stat(path.c_str(), st) != 0) return false;
+    // A directory opens for reading but holds no lines: it would vanish.
+    return !S_ISDIR(st->st_mode);
+}
+
+// The path by which to open the argument file `name`, with `st` filled for
+// it; "" when there is no such file. The name as it stands goes first, so
+// that the current directory wins over the directory of the file that holds
+// the name. A name from the command line has no such file.
+std::string locate(const char* name, struct stat* st) {
+    if (!*name) return "";
+    if (is_arg_file(name, st)) return name;
+    if (av.chain.empty() || osdep_isAbsolute(name)) return "";
+    const std::string& dir = av.chain.back().dir;
+    if (dir.empty()) return "";  // the same place again
+    const std::string beside = dir + name;
+    if (is_arg_file(beside, st)) return beside;
+    return "";
 }
 
 void expand(int argc, char** argv, cmdline_callback_fn callback, Vector* out);
 
 // Expands "@name" into `out`; false when the argument stays as it is.
 bool expand_file(const char* name, cmdline_callback_fn callback, Vector* out) {
-    if (!*name || !osdep_exists(name)) return false;
-    struct stat st;
-    // A directory opens for reading but holds no lines: it would vanish.
-    if (::stat(name, &st) != 0 || S_ISDIR(st.st_mode) || in_chain(st) || av.chain.size() >= MAX_DEPTH) return false;
-    if (!std::freopen(name, "r", stdin)) return false;
+    struct stat st{};
+    const std::string path = locate(name, &st);
+    // The file is settled before the chain is looked at: a name that leads
+    // back to an open file stays, and no other file is taken in its place.
+    if (path.empty() || in_chain(st) || av.chain.size() >= MAX_DEPTH) return false;
+    if (!std::freopen(path.c_str(), "r", stdin)) return false;
     // getargs refills one shared array: keep a copy of this file's words
     // before expanding them (which may read further files).
-    char** words = getargs_file(name, av.progname);
+    char** words = getargs_file(path.c_str(), av.progname);
     std::vector<std::string> copy(words, words + getargs_count());
     std::vector<char*> inner;
     for (std::string& w : copy) inner.push_back(w.data());
     inner.push_back(nullptr);
-    av.chain.emplace_back(st.st_dev, st.st_ino);
+    av.chain.push_back(ArgFile{st.st_dev, st.st_ino, dir_part(path)});
     expand(int(copy.size()), inner.data(), callback, out);
     av.chain.pop_back();
     return true;
